The terminal writer benchmarks are meant to time the host's work for one key: finding the rows that moved and producing the bytes to send. The line-down times also include inventing the next page, copying it and translating its text memory into glyphs and looks. The first-screen time includes that translation too, and building the xterm strings anew for every screen. A change in the writer is therefore hard to read from the figures. Keep this preparation out of the measured time. The byte counters should keep their meaning and the same page sequence; times will not be comparable with earlier ones.

The comment at the top says what these benchmarks are for: finding the rows that moved, and the bytes that bring the terminal's cells up to date. The loop in `LineDown` does more than that. Each iteration calls `Page(++first)`, which allocates a text screen and computes its cells, and it ends with `shown = wanted`, which copies that screen. Both happen between two steps of `for (auto _ : state)`, so both count as time per key.

`Put` adds a further cost. Before each `PutRow` it fills `glyphs` and `row_looks` for 80 cells from text memory. That is input preparation by the benchmark, not the search for a shift and not the writer. Its table of 256 looks is also a function-local static, so in a run of the first-screen benchmark alone it is built inside the measured loop on the first pass.

`BM_FirstScreen` already makes its page before the loop, but it calls `Xterm(hosts::SideMargins::None)` on every iteration. That function is a test helper that supplies the description's strings, so its cost says nothing about the writer. Constructing the `CellWriter` is different: the benchmark stands for the start of the program, when a new writer has no formatted capabilities yet. I keep the construction in the loop and take only the making of the strings out.

The obvious alternative is `state.PauseTiming()` and `state.ResumeTiming()` around the preparation. I don't want that here, because those calls have a cost of their own, and the benchmarks report in microseconds, so the iterations are short enough for it to matter. Preparing everything before the loop leaves nothing to pause for.

Preparing every page in advance looks impossible at first, since `first` grows with the iteration count and that count is chosen by the library. The page text is periodic, though. A text character depends on `h` only through `h % 6` and `h % 26`, and `h` is `line * 131 + c * 7`. Moving 78 lines on adds 78 times 131 to `h`, and 78 is a multiple of both 6 and 26, so each character comes out the same. The side cells depend on `r` and `c` alone. Seventy-eight pages therefore cover any number of keys.

An example confirms it. For row 1, column 1 of the page with `first` equal to 0, `line` is 0 and `h` is 7. `h % 6` is 1, so the cell is not a space, and `h % 26` is 7, which gives 'h'. With `first` equal to 78, `line` is 78 and `h` is 10225. Its remainders are again 1 and 7, so the letter is again 'h'. Today that page is computed afresh for the 78th key; with the new loop the index wraps and the 78th key takes page 0.

The wrap has to be an ordinary line-down step too, or the byte average would contain a jump. It is one: the page after number 77 would be number 78, which equals page 0, so the shift from `pages[77]` to `pages[0]` is the same one-line move as the others. The sequence of screens the writer sees is the one it sees now, and `bytes_per_key` is still the bytes divided by the iterations. Bounding the page number also means that `line * 131` no longer grows with the iteration count, so a very long run cannot overflow the `int`.

For the prepared form I use a small `Screen` struct that holds the text memory together with its glyphs and look pointers. `FindRowShift` takes text memory, while `PutRow` takes a glyph array and an array of look pointers, so both representations are needed, and keeping them in one object stops them drifting apart. `Put` then only hands each row's slice to `PutRow`.

The look pointers need an owner that outlives the screens. The table stays a function-local static, now const and inside the function that prepares a screen, so its elements never move and copying or moving a `Screen` leaves the pointers valid. Since that function only runs before the loops, the table is also complete before any measurement starts.

In `LineDown`, `shown` and `wanted` become references to neighbouring pages. That removes the need to copy a screen at the end of an iteration, because the page shown for one key is simply the previous index on the next. The condition on `within`, the two `Scroll` calls and the minimum gain of 80 passed to `FindRowShift` stay as they are, so the work being measured is the same work.

I leave the glyph values alone. A cell's glyph is the raw byte from text memory, as it is now, even for side cells such as 0xB3. Translating those to box-drawing characters would change the byte counters, and that is a separate question from what the clock covers. Mixing the two would make it impossible to tell why a figure moved.

No unit test fits a benchmark's timing, but the byte counters make a good check: `bytes_per_screen` should be identical before and after, and `bytes_per_key` should agree for the same fixed iteration count. An iteration count above 78 is worth using, so that the wrap is included. The assumption most likely to break later is the period, if someone alters the text formula, so I state the dependency next to the computation of `h` as well as at the constant.

@@ -1,6 +1,7 @@
 // The terminal host's work for one key, without the terminal: finding the rows that
 // moved and the bytes that bring the terminal's cells up to a pager's screen, with
 // xterm-256color's strings, on a terminal with and without left and right margins.
+// The screens and the strings are made before the clock runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,10 @@
 
 using testing_support::Xterm;
 
+// Page(first + LinesBeforeRepeat) is Page(first) again, so this many pages serve any
+// number of keys.
+constexpr int LinesBeforeRepeat = 78;
+
 // A pager's screen from line `first`: a frame whose side cells differ from row to
 // row, and prose-like text in rows 1 to 21.
 std::vector<std::uint8_t> Page(int first) {
@@ -24,6 +29,8 @@
     for (int c = 0; c < 80; ++c) {
       const int line = first + r - 1;
       const bool side = c == 0 || c == 79, text = r >= 1 && r <= 21 && !side;
+      // The text takes h modulo 6 and modulo 26 alone; LinesBeforeRepeat has to stay a
+      // multiple of both.
       const unsigned h = static_cast<unsigned>(line * 131 + c * 7);
       screen[160 * r + 2 * c] = side   ? Sides[(r * 3 + c) % 5]
                                 : text ? static_cast<std::uint8_t>(h % 6 == 0 ? ' ' : 'a' + h % 26)
@@ -34,36 +41,52 @@
   return screen;
 }
 
-void Put(hosts::CellWriter& writer, const std::vector<std::uint8_t>& screen) {
-  static std::vector<hosts::Look> looks = [] {
+// A screen in both forms the measured code takes: text memory for FindRowShift, and
+// a glyph and a look for each cell for PutRow.
+struct Screen {
+  std::vector<std::uint8_t> memory;
+  std::vector<char32_t> glyphs;
+  std::vector<const hosts::Look*> looks;
+};
+
+Screen PreparedPage(int first) {
+  static const std::vector<hosts::Look> looks = [] {
     std::vector<hosts::Look> all(256);
     for (int a = 0; a < 256; ++a) all[a] = hosts::Look{a & 15, a >> 4, false, false};
     return all;
   }();
+  Screen screen;
+  screen.memory = Page(first);
+  for (std::size_t i = 0; i < screen.memory.size(); i += 2) {
+    screen.glyphs.push_back(screen.memory[i]);
+    screen.looks.push_back(&looks[screen.memory[i + 1]]);
+  }
+  return screen;
+}
+
+void Put(hosts::CellWriter& writer, const Screen& screen) {
   for (int r = 0; r < 25; ++r) {
-    char32_t glyphs[80];
-    const hosts::Look* row_looks[80];
-    for (int c = 0; c < 80; ++c) {
-      glyphs[c] = screen[160 * r + 2 * c];
-      row_looks[c] = &looks[screen[160 * r + 2 * c + 1]];
-    }
-    writer.PutRow(r, 0, glyphs, row_looks, 80);
+    writer.PutRow(r, 0, &screen.glyphs[80 * r], &screen.looks[80 * r], 80);
   }
 }
 
 // One line down as the host makes it: the shift, the scroll, the cells.
 void LineDown(benchmark::State& state, hosts::SideMargins margins) {
+  std::vector<Screen> pages;
+  for (int first = 0; first < LinesBeforeRepeat; ++first) pages.push_back(PreparedPage(first));
   hosts::CellWriter writer(Xterm(margins));
   writer.Cleared(25, 80);
-  std::vector<std::uint8_t> shown = Page(0);
-  Put(writer, shown);
+  Put(writer, pages[0]);
   writer.Take();
   std::size_t bytes = 0;
-  int first = 0;
+  int page = 0;
   for (auto _ : state) {
-    const std::vector<std::uint8_t> wanted = Page(++first);
+    const Screen& shown = pages[page];
+    page = (page + 1) % LinesBeforeRepeat;
+    const Screen& wanted = pages[page];
     const bool within = writer.CanScrollColumns();
-    if (const auto shift = hosts::FindRowShift(shown.data(), wanted.data(), 80, within)) {
+    if (const auto shift =
+            hosts::FindRowShift(shown.memory.data(), wanted.memory.data(), 80, within)) {
       if (within) {
         writer.Scroll(shift->top, shift->bottom, shift->left, shift->right, shift->count);
       } else {
@@ -72,7 +95,6 @@
     }
     Put(writer, wanted);
     bytes += writer.Take().size();
-    shown = wanted;
   }
   state.counters["bytes_per_key"] =
       static_cast<double>(bytes) / static_cast<double>(state.iterations());
@@ -85,12 +107,14 @@
   LineDown(state, hosts::SideMargins::Off);
 }
 
-// A whole screen on a cleared terminal, as at the start.
+// A whole screen on a cleared terminal, as at the start: by a new writer each time,
+// which has formatted nothing yet.
 void BM_FirstScreen(benchmark::State& state) {
-  const std::vector<std::uint8_t> screen = Page(0);
+  const Screen screen = PreparedPage(0);
+  const hosts::TerminalStrings strings = Xterm(hosts::SideMargins::None);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    hosts::CellWriter writer(Xterm(hosts::SideMargins::None));
+    hosts::CellWriter writer(strings);
     writer.Cleared(25, 80);
     Put(writer, screen);
     bytes += writer.Take().size();
